The sampler listing tests hardly look at what happens after a first listing. The one second listing they make checks only the name of its first child, so leftover or doubled rows would pass. Nothing checks that a sampler left unlisted by one failed send can be listed properly afterwards, and no test lists two samplers side by side. Please cover these cases: a repeated listing shows the memory as it is by then, a passing fault does not stick, and each sampler keeps its own samples and address. Users rely on listing again after trouble.

The fault table in `ListsSimulatedSamplers` is thorough about a first listing. For each switch it checks the samples, the messages, the `ready` field, the clock and, when samples were found, the number of SMDI messages the unit received. Then the loop moves on to a fresh fixture, so the table says nothing about the state a listing leaves behind for the next one.

The only second listing is at the end of the same test, with `smdi=rename`. It calls `listDevice` again and compares the name of the first child with "Last*". That proves the sampler was asked again, but not that the old children are gone. If the second listing left two rows, "Last*" and a stale "Last", with the new one first, the present check would pass, because `firstChild` never looks at the rest. Comparing the whole child list with `Texts{"Last*|999|20|1"}` fails on that input, and it also covers the number, size and channel count.

To compare whole lists after a later listing I need the child texts without a new scan. Today `list` puts units on the bus, scans, lists and formats the children in one function, so a test cannot reuse the last two steps. I split it at the point where the node is chosen: `listSampler` lists one sampler by index and returns its children, and `children` only formats what the tree holds. `list` keeps its signature and its choice between the first sampler and the "Samplers" node, so its existing callers get the same answers.

Calling `list` twice would be the obvious alternative, but it does the wrong thing here. It would try to add the unit a second time and would scan again, and then a difference could come from the scan just as well as from the listing. Keeping `children` separate also allows one check that a listing helper could not make: that a sampler nobody asked again still shows its old rows.

For the recovery cases I extend the existing table instead of writing a parallel one. The fixture, the seeds and the first-listing checks are already in the loop, and the second listing has to start from exactly the state they describe. A fourth column, `recovers`, says whether a second listing should succeed. It is true for the plain sampler, for both `failwrite` cases, and for the zero-packet, odd and oversize switches, which concern Data Packets and not the headers a listing asks for.

The column is false for reject, silent, wait-forever and the hung unit. Those faults last as long as the unit does, so a second listing has nothing to recover to. I could expect their messages to appear a second time, but for the hung unit that depends on how the transport treats a unit it has already given up on, and this is better settled by the transport's own tests. The loop simply continues for these four rows, and their present checks stay as they are.

Listing an unchanged memory twice would be a weak test, since a second listing that did nothing would pass whenever the first had succeeded. So the loop moves "Kick" from number 1 to number 2 between the two listings, by copying the slot and resetting the old one to a default `SimSample`. A default sample has `present` false, so slot 1 becomes an ordinary empty slot. The expected list is then "Kick|2|2000|1" followed by "Strings ensemble|3|4000|2", and it catches a stale row, a missing row and a listing that was skipped.

Take `failwrite=3` as an example. Under the present lines the test sees both samples, the one message about not listing everything, `ready` equal to 0 and 999 received messages, and stops there. Under the new lines the sampler is then listed again. The failing send is behind it, so the test expects the moved list, still only that one message, `ready` equal to 1, and 1000 further messages at the unit.

The figure of 1000 follows from the comment in the loop: one opening Abort and 999 requests, with no closing Abort because number 999 is empty. I measure it as growth from a count taken just before the second listing, so the same number holds for every recovering row, whatever the first listing managed to send. For `failwrite=1` this matters, because the first listing finds no samples there and the present check of the count is skipped.

Two samplers side by side deserve a test of their own, so I separate the `smdi=rename` part from the fault table at the point where its fixture is made. That unit suits the purpose well: once its first listing ends, its memory says "Last*" while the tree still says "Last". If listing another sampler touched the first one, either its received count or its displayed name would change, and the test compares both.

The second unit copies the configuration of the first, with target 2 and the fault switched off, so it identifies itself in the same way. One more file is seeded before it is added, which gives it "Kick|1|2000|1" and "Last|999|20|1" while the first unit's memory is left alone. I add it with `ProbeSampler(0, 2)` instead of a full scan, because a repeated scan would bring in the question of units that are already known, which is a different subject.

Node indices need some care, since removing a node moves every later one down. The second sampler's node is created after the first one's, so I list the second first and finish everything that uses its index before listing the first again. After that last listing only entry 0 is used. The test therefore does not depend on whether a driver's stored index follows such a move, which I would have to check separately.

The address check uses sample nodes, because `SampleAddress` promises a sample the address of its own sampler. The first child of entry 0 must give target 6 and the first child of entry 1 target 2, both on adapter 0. Together with the whole-list comparison this pins down that samples with the same name and number stay attached to the right unit. No program code has to change: all of these expectations should follow from the driver's declared behaviour and from checks that already exist.

@@ -37,10 +37,16 @@
     DiskOsRequest scan = makeRequest(Scan);
     scan.diskOs = 1;
     send(scan);
-    const int node =
-        samples && samplers.samplerCount() ? samplers.entry(0).node : samplers.samplersNode();
-    if (node != samplers.samplersNode())
-      listDevice(ctx, node, false);
+    return samples && samplers.samplerCount() ? listSampler(0) : children(samplers.samplersNode());
+  }
+  // Lists a sampler, anew if it was listed before; its children.
+  Texts listSampler(int index) {
+    const int node = samplers.entry(index).node;
+    listDevice(ctx, node, false);
+    return children(node);
+  }
+  // The children "name|number|size|channels" of a node, as the tree has them.
+  Texts children(int node) const {
     Texts out;
     for (int i = 1; i < ctx.nodes.count; ++i) {
       const TreeNode& n = ctx.nodes[i];
@@ -98,23 +104,30 @@
 // A listing finds the samples there are, names unpadded, asking for every
 // number; faults end it with one message and a bounded wait. A listing that
 // could not ask for every number leaves the sampler unlisted, so that no
-// transmission is offered onto numbers it never saw.
+// transmission is offered onto numbers it never saw. Once the fault is past, a
+// second listing shows the memory as it is by then, in place of the first, and
+// has no message to add.
 TEST(SamplersDriver, ListsSimulatedSamplers) {
   const Texts both = {"Kick|1|2000|1", "Strings ensemble|3|4000|2"}, none;
   const Texts silent = {"Sampler (0,6) is not answering"},
               partial = {"Unable to list all samples of sampler (0,6)"},
               hung = {"Unable to send command to SCSI device (0,6)"};
-  const std::tuple<const char*, Texts, Texts> cases[] = {{"", both, none},
-                                                         {" smdi=reject", none, partial},
-                                                         {" failwrite=1", none, partial},
-                                                         {" failwrite=3", both, partial},
-                                                         {" smdi=silent", none, silent},
-                                                         {" smdi=wait-forever", none, silent},
-                                                         {" hang=tur", none, hung},
-                                                         {" smdi=zero-packet", both, none},
-                                                         {" smdi=odd", both, none},
-                                                         {" smdi=oversize", both, none}};
-  for (const auto& [smdi, samples, messages] : cases) {
+  // What the second listing shows, after Kick has moved to number 2.
+  const Texts moved = {"Kick|2|2000|1", "Strings ensemble|3|4000|2"};
+  // The last column: whether the fault is past, or no concern of a listing,
+  // when the second one comes.
+  const std::tuple<const char*, Texts, Texts, bool> cases[] = {
+      {"", both, none, true},
+      {" smdi=reject", none, partial, false},
+      {" failwrite=1", none, partial, true},
+      {" failwrite=3", both, partial, true},
+      {" smdi=silent", none, silent, false},
+      {" smdi=wait-forever", none, silent, false},
+      {" hang=tur", none, hung, false},
+      {" smdi=zero-packet", both, none, true},
+      {" smdi=odd", both, none, true},
+      {" smdi=oversize", both, none, true}};
+  for (const auto& [smdi, samples, messages, recovers] : cases) {
     SamplerFixture f;
     f.wav("001 Kick.wav", 1, 1000);
     f.wav("003 Strings ensemble long.WAV", 2, 1000);
@@ -128,19 +141,55 @@
     if (!samples.empty()) {
       EXPECT_EQ(f.unit(6).received.size(), messages.empty() ? 1000u : 999u) << smdi;
     }
+    if (!recovers)
+      continue;
+    SimSamplerUnit& unit = f.unit(6);
+    unit.slot(2) = unit.slot(1);
+    unit.slot(1) = SimSample();
+    const auto asked = unit.received.size();
+    EXPECT_EQ(f.listSampler(0), moved) << smdi;
+    // Still only what the first listing had to say.
+    EXPECT_EQ(f.tc.host.messages, messages) << smdi;
+    EXPECT_EQ(f.ctx.nodes[f.samplers.entry(0).node].ready, 1) << smdi;
+    EXPECT_EQ(unit.received.size() - asked, 1000u) << smdi;
   }
   SamplerFixture seeded;
   seeded.wav("999 Last.wav", 1, 10);
   seeded.units("0 5 sampler mem");
   // A seeded 22 050 Hz sample holds the period Korrin would have sent.
   EXPECT_EQ(seeded.unit(5).slot(999).period, 45352u);
+}
+
+// Listing one sampler leaves the other's samples alone, even when they have
+// changed in its memory since; they change when that sampler is listed again.
+TEST(SamplersDriver, ListsTwoSamplersApart) {
   SamplerFixture f;
   f.wav("999 Last.wav", 1, 10);
   EXPECT_EQ(f.list("0 6 sampler mem vendor=E-mu product=ESi-4000 smdi=rename"),
             Texts{"Last|999|20|1"});
   EXPECT_EQ(f.unit(6).received.back(), kSmdiAbortProcedure);
-  listDevice(f.ctx, f.samplers.entry(0).node, false);
-  EXPECT_EQ(f.ctx.nodes[firstChild(f.ctx, f.samplers.entry(0).node)].name, std::string("Last*"));
+  // A unit of the same make at target 2, with one sample more and no fault.
+  f.wav("001 Kick.wav", 1, 1000);
+  SimUnitConfig second = f.unit(6).config();
+  second.target = 2;
+  second.smdi = SimSmdiFault::None;
+  ASSERT_TRUE(f.bus.addUnit(second));
+  f.samplers.ProbeSampler(0, 2);
+  ASSERT_EQ(f.samplers.samplerCount(), 2);
+  const auto asked = f.unit(6).received.size();
+  EXPECT_EQ(f.listSampler(1), (Texts{"Kick|1|2000|1", "Last|999|20|1"}));
+  EXPECT_EQ(f.unit(6).received.size(), asked);
+  EXPECT_EQ(f.children(f.samplers.entry(0).node), Texts{"Last|999|20|1"});
+  // A sample has the address of its own sampler.
+  const int targets[] = {6, 2};
+  for (int i = 0; i < 2; ++i) {
+    int adapter = -1, target = -1;
+    const int sample = firstChild(f.ctx, f.samplers.entry(i).node);
+    EXPECT_TRUE(SampleAddress(f.ctx, sample, &adapter, &target)) << i;
+    EXPECT_EQ(adapter, 0) << i;
+    EXPECT_EQ(target, targets[i]) << i;
+  }
+  EXPECT_EQ(f.listSampler(0), Texts{"Last*|999|20|1"});
 }
 
 }  // namespace
